On the diagram's drawing surface, pressing a second mouse button during a drag disturbs that drag. The extra press is passed on as a new press, or on an item it can bring up the item's menu. Moves are reported with a combined button value. Releasing either button ends the drag, although the one that began it may still be down.

A drag should belong to the button that began it. Until that button comes up, presses and double clicks of other buttons are ignored, moves are reported for that button alone, and only its release ends the drag. Ordinary single-button use must not change.

The surface keeps one bool, `dragging_`, to remember that a press was passed to the core. It records that a drag is under way but not which button began it. Every handler therefore has to treat any button event as if it belonged to the drag, and that is the cause of the problem.

Take a left drag on the background with a right click in the middle. At present the core gets `picDiagram_MouseDown` with button 1, then a second one with button 2 while the first is still open. With both buttons held, `ButtonMask(event->buttons())` is 1 + 2 = 3, so `picDiagram_MouseMove` receives 3, and the cursor test `buttons == 2` fails as well. The right release then passes the `dragging_` check, clears the flag and sends `picDiagram_MouseUp` with 2. Later moves are dropped although the left button is still down, and the left release is dropped too, so the core never hears of a release with button 1.

Over an item it is worse, and that is likely when a box is being dragged, because the pointer usually sits on it. The right press goes to `Item_MouseDown` and is stored in `menuItem_`, and the right release can then call `PopUpItemMenu` while the left drag is open. The popup probably takes the left release for itself, so the core may not hear of the end of the drag. I know that the diagram treats a drag as one undo step from the press to the release, so a wrong or missing release matters beyond the cursor.

I want to replace the bool with the button itself, `dragButton_`, with `Qt::NoButton` meaning no drag. The alternative of keeping `dragging_` and ending the drag only when `event->buttons()` is empty does not work: it would tie the end of a left drag to the release of the right button, and the core would be given whichever button came up last. Remembering the button answers all three questions directly: which presses to ignore, what to report for moves, and which release counts. With it, the example above gives the core button 1 for the press, 1 for every move and 1 for the release, and nothing about the right click.

A lost release needs care. If a dialog or popup takes it, `dragButton_` stays set after the button is up, and a plain test for "a drag is in progress" would then block other buttons. So `InterruptsDrag` also requires that the remembered button is in `event->buttons()`. Suppose `dragButton_` is still left but only the right button is down: `buttons()` holds right alone, the test is false, and the right press is handled as usual. A new press of the remembered button itself is never treated as an interruption either, since the first comparison rules it out.

The move handler can use the same information. `event->buttons() & dragButton_` is empty when there is no drag, when no button is held, and when the remembered button is no longer down, so one test replaces the two it has now. Middle-button drags still report 4, because the mask is computed from the button that was pressed.

Double clicks need the same guard. If a right drag is held and the left button is clicked twice, the second press arrives as a double click event, which would otherwise go on to the double click handling although the first was ignored as a press. In an ordinary double click the first release has already reset `dragButton_`, so the guard lets it through. Its final release does not match `Qt::NoButton` and returns early, just as it does now with `dragging_` false.

A test should send a left press, a right press with both buttons in `buttons()`, a move, a right release, another move and the left release, and expect one press, two moves and one release, all with button 1. It should do so once on the background and once over an item, where no menu may open. A second case should leave out the left release and check that a following right press with only the right button held still reaches the core.

@@ -83,7 +83,15 @@
     const DiagramViewport& v = core_.ShownDiagram().View;
     return QPointF(pos.x() * tpp - v.DiagramLeft, pos.y() * tpp - v.DiagramTop);
   }
+  // Whether the event is another button's while the one that began a drag is still down. If that
+  // one's release never arrived, buttons() no longer holds it and the event counts as usual.
+  bool InterruptsDrag(const QMouseEvent* event) const {
+    return event->button() != dragButton_ && (event->buttons() & dragButton_);
+  }
   void mousePressEvent(QMouseEvent* event) override {
+    // Passed on, a second button's press would start another drag within the first or, on an
+    // item, lead to the item's menu.
+    if (InterruptsDrag(event)) return;
     setFocus(Qt::MouseFocusReason);
     const QPointF t = Twips(event->position());
     const int button = ButtonMask(event->button());
@@ -98,7 +106,7 @@
     if (hit.index > 0) {
       // A left press on an item is reported twice, first for the item and then for the surface
       // below, in that order. A right press on an item stops after the first report and does not
-      // set dragging_.
+      // begin a drag.
       core_.Item_MouseDown(hit.isLabel, hit.index, button);
       if (button == 2) {
         menuItem_ = hit;  // the menu shows on release, for the active item only
@@ -106,16 +114,18 @@
       }
     }
     core_.picDiagram_MouseDown(button, shift, t.x(), t.y());
-    dragging_ = true;
+    dragButton_ = event->button();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Moves count only after a press that was passed on to the core.
-    if (!dragging_ || event->buttons() == Qt::NoButton) return;
+    // Moves count only while the button whose press was passed on to the core is down.
+    if (!(event->buttons() & dragButton_)) return;
     const QPointF t = Twips(event->position());
-    const int buttons = ButtonMask(event->buttons());
+    // The core hears of that button alone: with left and right both held, the mask of
+    // event->buttons() would be 3, which is neither a left nor a right drag.
+    const int button = ButtonMask(dragButton_);
     if (!core_.ShownDiagram().Drag.SnapshotSelecting)
-      setCursor(buttons == 2 ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
-    core_.picDiagram_MouseMove(buttons, ShiftMask(event->modifiers()), t.x(), t.y());
+      setCursor(button == 2 ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    core_.picDiagram_MouseMove(button, ShiftMask(event->modifiers()), t.x(), t.y());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPointF t = Twips(event->position());
@@ -128,16 +138,17 @@
         PopUpItemMenu(core_, this, event->globalPosition().toPoint());
       return;
     }
-    // The release after a double click ends here: Qt delivers the second press as the double click
-    // event, which does not set dragging_.
-    if (!dragging_) return;
-    dragging_ = false;
+    // Only the button that began the drag ends it. The release after a double click stops here
+    // too: Qt delivers the second press as the double click event, which does not set dragButton_.
+    if (event->button() != dragButton_) return;
+    dragButton_ = Qt::NoButton;
     unsetCursor();
     core_.picDiagram_MouseUp(ButtonMask(event->button()), ShiftMask(event->modifiers()), t.x(),
                              t.y());
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return;
+    // Like a press, a double click made while another button drags is ignored.
+    if (event->button() != Qt::LeftButton || InterruptsDrag(event)) return;
     const QPointF t = Twips(event->position());
     // On an item the click belongs to the item; on the background it places the list entry.
     if (core_.ShownDiagram()
@@ -221,8 +232,8 @@
   std::function<double()> tpp_;
   std::function<void(QWheelEvent*)> wheel_;
   DiagramHit menuItem_;  // the item a right button went down on
-  // Set by a press passed to the core, cleared by the next release.
-  bool dragging_ = false;
+  // The button whose press was passed to the core, until its release; NoButton between drags.
+  Qt::MouseButton dragButton_ = Qt::NoButton;
   int zoomDelta_ = 0;  // wheel turns with Ctrl short of a notch
 };
 
